The quest tests check the counters after a single defeat, so nothing pins down a quest that takes several objects to finish. A counter that overwrites its total would pass, and so would a swamp town that moves on before its quest is complete.

Please cover a quest from its first defeat to its reward, including which object supplies the points. Also cover the swamp town while its quest is still open and when its result cannot be saved, and a quest-done list shared by several towns, across an engine restart as well. Every existing check must stay.

The quest functions are about accumulation: count_quest_object() adds the current object's points to a running total, and the quest-done list grows by one name at a time. The suite exercises them mostly at the first step. The fixture's quest_world() sets the switches and also places exactly one object, so each scenario naturally begins with a finished setup for a single defeat. That is convenient for a table of isolated cases, but it makes a quest of several objects awkward to write.

The case table shows the effect. Its loop body calls count_quest_object() once per row and then compares quests_done, quests_remaining and quests_done_shown. Suppose the counter assigned the points instead of adding them. A first object worth 2 points in a world of 5 chapters would still give 2 done, so the row would pass. Only a second object worth points can tell assignment and addition apart.

The follow-up on repeated rewards does make a second call, but it reaches it by setting add_to_quest to 0 on the object that has just been counted. The comment there speaks of a second object, while the code reuses the first one. The expected values, 20 pending experience and 1 quest done, are right for a separate object too, so I can place a real second object and keep both checks.

I want the fixture to separate opening a quest from placing an object. open_quest() takes the switch settings, and place_current() takes the placement and the selection. quest_world() stays as the combination of the two with its present signature, so the callers that want one chapter count and one object keep working as they are. A small defeat() places an object and counts it, which is the step that the new scenarios repeat.

The alternative is to let the new tests write add_to_quest on the current record again and again, as the repeated-reward check does now. That would be shorter, but it would never show that points are taken from different records. It would also hide an error in which the function always read the object placed last, because that object and the current one would always be the same.

The main scenario is a world of 5 chapters with 1 experience already pending and a reward of 10. Objects worth 2, 0, 2 and 1 points should give done counts of 2, 2, 4 and 5 and remaining counts of 3, 3, 1 and 0. The quest ratio goes 0.4, 0.4, 0.8 and 1. The pending experience stays at 1 until the fourth defeat takes it to 11. With the assigning counter from before, the third step would report 2 instead of 4 and the test would fail there.

I add a fifth step with an ordinary object after completion. It leaves the counts at 5 and 0 and takes the pending experience to 21, which agrees with the rule that the reward is granted while the quest stays complete. I deliberately give this object no points. What happens to the done count when an object with points falls after completion is not settled by the header's comments, and I do not want to fix a behaviour in a test on a guess.

The choice of object deserves its own test. Three objects worth 1, 2 and 4 points stand in a world of 9 chapters, and the cursor is moved to the middle one and then to the first. The expected counts are 2 done with 7 remaining, then 3 done with 6 remaining. The distinct values matter: a function that read the last object would report 4 after the first call. I select by stepping back from the end of the list, because place() appends there, so the test does not depend on what might stand earlier in the list.

The swamp town test has a similar gap. It uses one chapter and one object worth 1 point, so its first defeat is already the completing one. Code that redirected next_world on any defeat in that town would pass. With 2 chapters, the first defeat must leave next_world at swamptown_attack.worldmap and the list empty, and the second must produce the redirect that the existing checks expect. Those checks, including the one about not listing the name twice, remain as they are.

The town's entry should also be tried against a list that is not empty. I start from a complete line for town.worldmap followed by the torn text swamptown_wi. Completing the quest should leave the town.worldmap line in place and replace the torn rest with the full won name on its own line. The list table already has this input for a direct append_quest_done() call, but here it goes through count_quest_object(), which is the path the game takes.

In the list table itself I add two rows for neighbouring names. One name ends with the won town's name and the other starts with it. In both rows quest_done() must answer false before the append, and the append must keep the foreign line and add the right one after it. A search for the name anywhere in the file would wrongly answer true in both, and the table's existing row with surrounding spaces only guards against that by way of whitespace.

For several towns, I append three names with repeats in between: a, b, a, c, b. The file must hold three lines in the order of first appearance. This shows that the check for duplicates looks at all earlier lines and not only at the last one, since both repeats follow a different name. After a restart through fresh(), which keeps the data tree, the three names must still be done and a fourth must not be.

The case of an unwritable list only asks whether the name counts as not done. A player who completes the town at that moment should still be led on. append_quest_done() returns nothing, so the caller cannot learn of the failure, and the redirect should therefore happen regardless. I check this for both list names in the loop, resetting the two world names each time so that the second round cannot pass on the result of the first.

The three counter comparisons move into expect_counts(), so the table and the new scenarios check the same fields, including the copy in quests_done_shown. The cost is that a failure names a line in the helper, but the table and the step sequence use SCOPED_TRACE, so the failing row is still named. No product code changes, and everything I expect rests on the documented behaviour in the quest header or on the present checks. std::prev is already used here, so no new include is needed.

@@ -1,5 +1,6 @@
-// Quests: counting quest objects and the reward, the attacked swamp town leading on to its won
-// version, and the quest-done list with torn or damaged contents.
+// Quests: counting quest objects over one or several defeats up to the reward, the attacked swamp
+// town leading on to its won version, and the quest-done list with several towns on it and with
+// torn or damaged contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +43,41 @@
         g.run.next_world = "0.worldmap";
     }
 
-    // A quest world with this many chapters and the defeated object current.
-    void quest_world(int chapters, int object_points) {
+    // Opens a quest of this many chapters, without placing an object.
+    void open_quest(int chapters) {
         world_switches_t& sw = g.world.switches;
         sw.quest_system_active = 1;
         sw.quests_remaining = chapters;
         sw.quests_total = static_cast<float>(chapters);
+    }
+    // Places one more object worth this many quest points and makes it current.
+    void place_current(int object_points) {
         place("defeated.def").d().add_to_quest = static_cast<uint8_t>(object_points);
         // count_quest_object() takes its points from the current object, so the object just
         // placed, the last in the list, is selected.
         g.world.objects.select(std::prev(g.world.objects.items().end()));
+    }
+    // A quest world with this many chapters and the defeated object current.
+    void quest_world(int chapters, int object_points) {
+        open_quest(chapters);
+        place_current(object_points);
+    }
+    // Places one more object and counts it as defeated.
+    void defeat(int object_points) {
+        place_current(object_points);
+        count_quest_object();
+    }
+    // The player is in the attacked swamp town and no other world is wanted yet.
+    void enter_attacked_swamp_town() {
+        g.run.current_world = "swamptown_attack.worldmap";
+        g.run.next_world = g.run.current_world;
+    }
+    // The world's quest counters, the copy for the HUD included.
+    void expect_counts(int done, int remaining) const {
+        const world_switches_t& sw = g.world.switches;
+        EXPECT_EQ(sw.quests_done, done);
+        EXPECT_EQ(sw.quests_remaining, remaining);
+        EXPECT_FLOAT_EQ(sw.quests_done_shown, static_cast<float>(done));
     }
 
     // Gives the raw bytes, so the tests also see which line ends were written.
@@ -87,10 +113,7 @@
         g.world.switches.quest_xp_reward = 10;
         g.player.xp_pending = 1;
         count_quest_object();
-        const world_switches_t& sw = g.world.switches;
-        EXPECT_EQ(sw.quests_done, c.done);
-        EXPECT_EQ(sw.quests_remaining, c.remaining);
-        EXPECT_FLOAT_EQ(sw.quests_done_shown, static_cast<float>(c.done));
+        expect_counts(c.done, c.remaining);
         EXPECT_FLOAT_EQ(g.player.xp_pending, c.pending);
         // A world without chapters would divide by zero here. The ratio is not limited to 1: 3
         // points of 2 chapters give 1.5.
@@ -106,19 +129,61 @@
     count_quest_object();
     // The second object is worth no points, so the done count stays at 1, yet the pending
     // experience goes from 10 to 20.
-    g.world.objects.current()->d().add_to_quest = 0;
-    count_quest_object();
+    defeat(0);
     EXPECT_FLOAT_EQ(g.player.xp_pending, 20);
     EXPECT_EQ(g.world.switches.quests_done, 1);
 }
 
+// The points of several objects add up, and the reward waits for the defeat that leaves nothing
+// remaining. An ordinary object on the way moves no counter.
+TEST_F(Quests, SeveralDefeatsAddUpAndTheRewardWaitsForTheCompletingOne) {
+    struct step_t {
+        const char* name;
+        int points;
+        int done, remaining;
+        float ratio;
+        float pending;  // 1 before the first defeat
+    } steps[] = {
+        {"first object", 2, 2, 3, 0.4f, 1},
+        {"an ordinary object", 0, 2, 3, 0.4f, 1},
+        {"one chapter short", 2, 4, 1, 0.8f, 1},
+        {"the last chapter", 1, 5, 0, 1, 11},
+        {"an ordinary object afterwards", 0, 5, 0, 1, 21},
+    };
+    open_quest(5);
+    g.world.switches.quest_xp_reward = 10;
+    g.player.xp_pending = 1;
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        defeat(s.points);
+        expect_counts(s.done, s.remaining);
+        EXPECT_FLOAT_EQ(g.player.quest_ratio, s.ratio);
+        EXPECT_FLOAT_EQ(g.player.xp_pending, s.pending);
+    }
+}
+
+// The objects are worth different points, so the counts tell which of them was read.
+TEST_F(Quests, ThePointsComeFromTheCurrentObjectNotTheLastOnePlaced) {
+    open_quest(9);
+    for (int points : {1, 2, 4}) place_current(points);
+    object_list_t& objects = g.world.objects;
+    objects.select(std::prev(objects.items().end(), 2));
+    count_quest_object();
+    expect_counts(2, 7);
+    objects.select(std::prev(objects.items().end(), 3));
+    count_quest_object();
+    expect_counts(3, 6);
+}
+
 // Completing the quest in this one town redirects next_world and puts the won version on the list,
-// so quest_done() finds it later.
+// so quest_done() finds it later. A defeat that leaves the quest open does neither.
 TEST_F(Quests, TheAttackedSwampTownLeadsToItsWonVersionAndRemembersIt) {
-    quest_world(1, 1);
-    g.run.current_world = "swamptown_attack.worldmap";
-    g.run.next_world = g.run.current_world;
-    count_quest_object();
+    open_quest(2);
+    enter_attacked_swamp_town();
+    defeat(1);
+    EXPECT_EQ(g.run.next_world, "swamptown_attack.worldmap");
+    EXPECT_EQ(list(), "");
+    defeat(1);
     EXPECT_EQ(g.run.next_world, "swamptown_win.worldmap");
     EXPECT_EQ(list(), "swamptown_win.worldmap\r\n");
     EXPECT_TRUE(quest_done("swamptown_win.worldmap"));
@@ -135,6 +200,17 @@
     count_quest_object();
     EXPECT_EQ(g.run.next_world, "0.worldmap");
     EXPECT_EQ(list(), "");
+}
+
+// The completed quest keeps the towns listed before and replaces a torn last line.
+TEST_F(Quests, TheWonSwampTownJoinsAListThatAlreadyHoldsOtherTowns) {
+    dir.write("snap/questdone.txt", "town.worldmap\r\nswamptown_wi");
+    enter_attacked_swamp_town();
+    open_quest(1);
+    defeat(1);
+    EXPECT_EQ(list(), "town.worldmap\r\nswamptown_win.worldmap\r\n");
+    EXPECT_TRUE(quest_done("town.worldmap"));
+    EXPECT_TRUE(quest_done("swamptown_win.worldmap"));
 }
 
 // A line counts once a CR or LF ends it, and it must match the name exactly, spaces included.
@@ -156,6 +232,8 @@
         {"torn while appended", "town.worldmap\r\nswamptown_wi", false, "town.worldmap\r\n" + won + "\r\n"},
         {"whole name without its line end", won, false, won + "\r\n"},
         {"with spaces", " " + won + " \r\n", false, " " + won + " \r\n" + won + "\r\n"},
+        {"a name that ends with it", "old_" + won + "\r\n", false, "old_" + won + "\r\n" + won + "\r\n"},
+        {"a name that starts with it", won + ".old\r\n", false, won + ".old\r\n" + won + "\r\n"},
         {"binary", std::string("\0\xff\r\n\x01", 5), false, std::string("\0\xff\r\n", 4) + won + "\r\n"},
     };
     for (const case_t& c : cases) {
@@ -170,6 +248,21 @@
     }
 }
 
+// Each town is listed once, in the order of first appearance, even when other towns were appended
+// in between. The list is a file, so a new engine state finds the same towns.
+TEST_F(Quests, SeveralTownsAreListedOnceEachAndOutliveARestart) {
+    for (const char* name : {"a.worldmap", "b.worldmap", "a.worldmap", "c.worldmap", "b.worldmap"}) {
+        append_quest_done(name);
+    }
+    EXPECT_EQ(list(), "a.worldmap\r\nb.worldmap\r\nc.worldmap\r\n");
+    fresh();
+    for (const char* name : {"a.worldmap", "b.worldmap", "c.worldmap"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(quest_done(name));
+    }
+    EXPECT_FALSE(quest_done("d.worldmap"));
+}
+
 // A failed append has to return quietly, and the name must then still count as not done. In the
 // second case the folder for the list does not exist.
 TEST_F(Quests, AListThatCannotBeWrittenIsLeftAlone) {
@@ -178,5 +271,11 @@
         g.settings.questdonelist = name;
         append_quest_done("swamptown_win.worldmap");
         EXPECT_FALSE(quest_done("swamptown_win.worldmap"));
-    }
-}
+        // Only the memory of it is lost: the completed quest still leads on to the won town.
+        enter_attacked_swamp_town();
+        open_quest(1);
+        defeat(1);
+        EXPECT_EQ(g.run.next_world, "swamptown_win.worldmap");
+        EXPECT_FALSE(quest_done("swamptown_win.worldmap"));
+    }
+}
